The 2D background picture that stands in for the 3D scene is sized only at the moment it is shown. If the logical screen size changes while the picture is up, or the texture's dimensions become known only after that moment, the picture keeps its old rectangle. It then leaves part of the screen bare, runs past it, or looks stretched until a script shows it again. The picture should keep covering the screen at its own aspect for as long as it is displayed. Showing, hiding and deleting it should otherwise work as they do today.

ShowBackgroundPicture(true) does all of the placement today. It reads the texture from g_picture->m_material.texturemap, computes an aspect, asks CoverScreen for a rectangle, and passes that to SetPosition and SetSize. After that it enters the 2D list if m_post is -1. The rectangle is therefore a snapshot of two inputs, the logical screen size and the texture size, taken at the moment of the call.

Both inputs can change later. The logical screen is the fixed-resolution target, which is 1920 x 1080 or 3840 x 2160 depending on the benchmark resolution index. The Lua interface calls ShowBackgroundPicture(mode == 0) when a script changes the mode, which is unrelated to a resolution change. So a resolution change while the picture is up leaves it with the old numbers until some script happens to show it again.

A 2:1 picture makes this concrete. Shown at 1920 x 1080, its aspect of 2 is larger than 16/9, so CoverScreen returns a width of 2160, a height of 1080 and x = -120. If the target then becomes 3840 x 2160, the picture still spans x from -120 to 2040 and y from 0 to 1080. That is little more than the top left quarter of the screen, and the rest shows whatever lies behind it. The right answer at the new size is 4320 x 2160 at x = -240.

The second input fails more quietly. When there is no texture, or its height is 0, the aspect is 0 and CoverScreen returns the plain screen rectangle. That is a sensible fallback while nothing is known, but today it is also final. If the texture's dimensions arrive after the show, which is probably possible because the icon class has deferred loading for some names, a 2:1 picture stays squeezed into 1920 x 1080 instead of getting 2160 x 1080 at x = -120.

The obvious place for a fix would be the two supervisor handlers, BackdropRendererRestored and BackdropDriverEvent, which already react to display changes for the live backdrop. I decide against them. They say nothing about a texture whose size becomes known late, and I would have to check whether a switch of the benchmark resolution reaches either of them. A picture that depends on every possible cause of change being reported breaks again with the next cause.

What matters is that the rectangle is right when the picture is drawn, so I check it there. NQIcon::Draw is virtual, and an object on the 2D list is drawn through it. A small class derived from NQIcon, local to this file, can override Draw, compute the covering rectangle from the current texture and screen, move itself if that rectangle differs from the last one, and then let NQIcon::Draw do its work. The correction lands in the same frame in which the change is first seen, before the quad is drawn.

I do not want to call SetPosition and SetSize on every frame. Both update clip rectangles and probably rebuild the quad, which is waste for a still picture. The class therefore remembers the rectangle it last applied and compares it field by field with the wanted one. Exact float comparison is safe here, because the same texture size and screen size go through the same arithmetic and give the same values. An unchanged frame costs a division, a little more arithmetic and a few comparisons.

I compare against a remembered PictureRect rather than against m_pos and m_size. Reading those members back would assume that the icon stores exactly what it is given, and I would have to check that there is no rounding on the way. If there were any, the comparison would fail on every frame and the picture would be placed again each time. The remembered rectangle starts as all zeros, which matches a new widget's zero geometry.

An explicit show keeps its present meaning. It places the picture unconditionally, even when the covering rectangle equals the last one, and only then enters the 2D list. Today repeated shows reposition the picture without posting it again, and a caller may rely on that. So there are two paths: an unconditional Fit for ShowBackgroundPicture and the conditional check in Draw. Both go through one private Place, so the remembered rectangle cannot drift from what was last applied.

The conditions around the list move with the picture and stay as they are. AddPost is fatal when the object is already on a list, so entering still requires m_post to be -1. RemovePost is fatal for the wrong kind, so leaving still requires m_post to equal NQPOST_2D. Moving both into the class leaves ShowBackgroundPicture with just the decision to show or hide, while its null check on g_picture in the hide branch remains.

Some edge cases follow from this. While the picture is hidden it is not on the list and is not drawn, so a size change then costs nothing, and the next show fits it anyway. If the screen height is 0 for a moment, CoverScreen returns a rectangle with the given width and height, and the first draw with a real size puts it right. If the texture goes away, the aspect falls back to 0 and the picture fills the plain screen, as a fresh show would make it do.

Ownership needs no change. g_picture stays a raw pointer, created on first show with the same image name and null owner and parent. Its static type becomes the derived class, so the state at the top needs a forward declaration, because the class itself comes after the image name look-up. Deletion goes through the virtual destructor that NQIcon already has. I would not switch to a smart pointer here, since static destruction would then free the picture at a point in the exit sequence that nobody chose.

The handlers stay functionally untouched, but a reader who sees BackdropRendererRestored rebuild the backdrop's targets may wonder why the picture is missing there. A short comment above it answers that. The worked example for the 2:1 picture on a 1280 x 720 screen belongs with the code that computes the rectangle, so it moves into the new class.

A test should show the picture at 1920 x 1080, switch to the second resolution, draw once, and expect the rectangle for 3840 x 2160. It should then draw again without a change and expect m_rebuilds to stay where it was, which pins down that a still picture is not placed anew. A third case gives the material a texture of known size after the show and expects the aspect to be right after the next draw. Repeated shows should still leave m_post at NQPOST_2D, and a hide should bring it back to -1.

@@ -1,4 +1,5 @@
-// The client's live backdrop (clientbackdrop.h).
+// The client's live backdrop and the background picture that stands in for the
+// 3D scene (clientbackdrop.h).
 #include "quorvath3/clientbackdrop.h"
 
 #include "nq/fx/fxbackdrop.h"
@@ -16,8 +17,10 @@
 
 // Owned here; at most one backdrop exists at a time.
 Background* g_current = nullptr;
-// Made on first show and kept for reuse until DeleteBackgroundPicture.
-NQIcon* g_picture = nullptr;
+class BackdropPicture;
+// Made on first show and kept for reuse until DeleteBackgroundPicture. While
+// posted it keeps itself fitted to the screen.
+BackdropPicture* g_picture = nullptr;
 
 constexpr int kPictureItem = 6;
 
@@ -33,6 +36,67 @@
         name = list->items[kPictureItem]->GetString(0);
     return name ? name : "images/background.no3d.dds";
 }
+
+// Width over height; 0 without a texture or when the height is 0.
+float TextureAspect(const NQTexture* t)
+{
+    return t && t->height > 0 ? float(t->width) / float(t->height) : 0;
+}
+
+bool SameRect(const PictureRect& a, const PictureRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The background picture. The logical screen size and the size of the texture
+// may both change while it is shown, so each draw checks the rectangle first.
+class BackdropPicture final : public NQIcon {
+public:
+    explicit BackdropPicture(const char* image) : NQIcon(image, nullptr, nullptr) {}
+
+    void Draw(NQGL* gl) override
+    {
+        // Placed again only on a change; a still picture keeps its quad.
+        const PictureRect wanted = CoveringRect();
+        if (!SameRect(wanted, m_fitted))
+            Place(wanted);
+        NQIcon::Draw(gl);
+    }
+
+    // Covers the screen as it is now, whatever the rectangle was before.
+    void Fit() { Place(CoveringRect()); }
+
+    // A post of -1 means the picture is not in a list; entering only then
+    // lets repeated shows merely reposition it.
+    void Enter2DList()
+    {
+        if (m_post == -1)
+            AddPost(NQPOST_2D);
+    }
+    void Leave2DList()
+    {
+        if (m_post == NQPOST_2D)
+            RemovePost(NQPOST_2D);
+    }
+
+private:
+    // With an aspect of 0 CoverScreen returns the full screen. For example, a
+    // 2:1 picture on a 1280x720 screen becomes 1440x720 at x = -80.
+    PictureRect CoveringRect() const
+    {
+        const float aspect = TextureAspect(m_material.texturemap);
+        return CoverScreen(aspect, GetUIScreenWidth(), GetUIScreenHeight());
+    }
+
+    void Place(const PictureRect& r)
+    {
+        SetPosition(r.x, r.y);
+        SetSize(r.width, r.height);
+        m_fitted = r;
+    }
+
+    PictureRect m_fitted = {0, 0, 0, 0};  // as last placed
+};
 
 bool RunClientBackdropScript(const char* path, uint32_t id, std::vector<BackdropEntry>* out)
 {
@@ -86,6 +150,7 @@
     g_current = nullptr;
 }
 
+// The background picture needs nothing here: it checks its fit when drawn.
 void BackdropRendererRestored(void*)
 {
     if (g_current)
@@ -101,23 +166,14 @@
 void ShowBackgroundPicture(bool show)
 {
     if (!show) {
-        if (g_picture && g_picture->m_post == NQPOST_2D)
-            g_picture->RemovePost(NQPOST_2D);
+        if (g_picture)
+            g_picture->Leave2DList();
         return;
     }
     if (!g_picture)
-        g_picture = new NQIcon(BackgroundPictureName(), nullptr, nullptr);
-    NQTexture* t = g_picture->m_material.texturemap;
-    // Aspect is 0 without a texture or when the height is 0, and CoverScreen then returns the full
-    // screen. For example, a 2:1 picture on a 1280×720 screen becomes 1440×720 at x = −80.
-    float aspect = t && t->height > 0 ? float(t->width) / float(t->height) : 0;
-    PictureRect r = CoverScreen(aspect, GetUIScreenWidth(), GetUIScreenHeight());
-    g_picture->SetPosition(r.x, r.y);
-    g_picture->SetSize(r.width, r.height);
-    // A post of −1 means the picture is not in a list; posting only then lets repeated shows
-    // merely reposition it.
-    if (g_picture->m_post == -1)
-        g_picture->AddPost(NQPOST_2D);
+        g_picture = new BackdropPicture(BackgroundPictureName());
+    g_picture->Fit();
+    g_picture->Enter2DList();
 }
 
 void DeleteBackgroundPicture()
